A camera can apply its new address while its acknowledgement gets lost on the way back. Today such a camera is reported as NoAnswer for good, even when the confirming search finds it at the planned address, so operators are sent after cameras that are fine. A camera that did not answer but was due to move should be reported as Confirmed when that search finds it there, and as NoAnswer otherwise. Until then it should show NoAnswer as an interim state. The run may therefore listen for up to the confirm time even when no camera acknowledged.

The finished handler in the constructor treats an unanswered command as the end of the matter. For Outcome::NoAnswer it calls settle, which stores Result::NoAnswer and emits cameraFinished at once. Only an acknowledged camera is held back, with its result stored and cameraChanged emitted, so that the confirming search can still improve on it. The discovery protocol runs over UDP, where the acknowledgement can be lost as easily as the command. NoAnswer therefore covers two different situations: the camera never applied the settings, or it applied them and its answer went missing.

The confirming search can tell these two apart, but the present code ignores what it learns. confirmFound writes m_foundAt for any camera of the plan, yet it settles one only when its result is Acknowledged. confirm also tests only for Acknowledged, so a plan whose cameras all stayed silent sends the search and then calls finish before any reply can be used.

Take a plan of two cameras, A at index 0 and B at index 1, where B is to move from an address ending in .20 to one ending in .32. A acknowledges, while B applies its settings but its answer is lost. Under the present lines B gets cameraFinished with NoAnswer straight away. If B's reply to the search comes first, m_foundAt[1] holds the .32 address and the result is still NoAnswer. If A's reply comes first, A becomes Confirmed, no Acknowledged result is left, finish runs, and B's foundAt stays empty. What the caller sees of B depends on reply order, and in neither case is it right.

Under the new lines B's result is stored as NoAnswer and announced through cameraChanged, but its cameraFinished is held back. When B's reply arrives with the .32 address, B is settled as Confirmed, whether A's reply came before or after it. If B is the only camera in the plan, confirm now starts the timer instead of finishing immediately, and the same reply confirms it.

The central question becomes which cameras still await a verdict, and three places ask it: confirm, confirmFound and finish. The handler needs the same answer when it decides between cameraChanged and cameraFinished. I put the rule into one file-local function, isUnsettled, with unsettledCameras collecting the indexes, so these places cannot drift apart. An Acknowledged camera is always unsettled. A NoAnswer camera is unsettled while m_foundAt is empty for it, provided its address was due to change.

That proviso matters. A plan may give a camera the address it already has, for instance to change only its netmask or gateway. If such a camera stays silent, finding it at the planned address proves nothing, because it would be there either way. changesAddress compares the listed address with the planned one, both parsed as numbers, and a silent camera whose address does not change is settled as NoAnswer immediately, as it is today. Comparing netmask and gateway from the reply as well would be possible, but it would still say nothing when those are unchanged too, so I prefer the plain rule.

A silent camera found at some other address is settled as NoAnswer at that moment, while an acknowledged one in the same position keeps waiting as before. The difference is deliberate. DiscoveryClient reports each Device ID once per search, so waiting on would rarely bring news, and the silent camera has already had the whole acknowledgement wait to make its move. Settling it early means that a powered camera that simply missed its command does not hold the run open until the timer fires.

Using a non-empty m_foundAt as the sign that a silent camera has been judged saves a separate record of which cameras have had their cameraFinished. It does need care with a reply that carries no address: it could clear the field of a camera already settled, make it unsettled again and produce a second cameraFinished. confirmFound therefore returns at once for an empty ipaddr. Such a reply could not confirm anything before either, since parsing it yields no address.

I considered sending the command again when no answer comes. That would help when the command itself was lost, but a camera that has already moved would receive its settings twice, and every dead camera would cost another acknowledgement wait. The confirming search goes out anyway and answers the question directly. Refused commands and the other failures still become Failed and are settled immediately, because there the outcome is known and no search result would change it.

finish now reports every camera that is still unsettled with the result it holds, so it can emit NoAnswer as well as Acknowledged. A silent camera that no reply came from gets its single cameraFinished there, whether finish was reached by the timer or by stop. The comment at the top speaks only of acknowledged cameras in this phase, so it has to change with the behaviour.

Callers will notice a few things. cameraChanged can now carry NoAnswer, which the header's comment on that signal does not mention yet and which is worth adding there later. cameraFinished for a silent camera that was due to move comes during or after the confirming search, no longer before the next camera is sent. A run with a dead camera can last up to the confirm time longer, including after a stop that came while commands were still going out. The assignment dialog and the command line probably just display what the signals carry, but I still have to check that neither assumes a NoAnswer arrives only through cameraFinished.

Tests should pin down a fake camera that applies its settings without acknowledging and ends as Confirmed, both alone in a plan and next to an acknowledged camera, with the replies in either order. Further cases are a silent camera that answers the search from its old address and ends as NoAnswer without waiting for the timer, one that never replies and ends as NoAnswer when the timer fires, and one whose planned address equals its listed one and is settled at once. Each case should count exactly one cameraFinished per camera.

@@ -2,13 +2,60 @@
  * Runs an address plan one camera at a time. sendNext marks the next camera Sending and issues a
  * ConfigNet command; the command's finished signal records the outcome, advances m_next and calls
  * sendNext again. When every camera has had its turn, confirm runs one search and listens until
- * all acknowledged cameras are found at their new addresses or the timer fires. finish then
- * reports the cameras still acknowledged and emits finished.
+ * no camera is left unsettled or the timer fires. Unsettled are the acknowledged cameras not yet
+ * found at their new addresses, and those that gave no answer but may have moved all the same,
+ * since an acknowledgement can get lost. finish then reports the cameras still unsettled and
+ * emits finished.
  */
 #include "addressassignment.h"
 
 #include "devicecommand.h"
 #include "discoveryclient.h"
+
+namespace
+{
+
+using Result = AddressAssignment::Result;
+
+Result resultOf(DeviceCommand::Outcome outcome)
+{
+    switch (outcome) {
+    case DeviceCommand::Outcome::Acknowledged:
+        return Result::Acknowledged;
+    case DeviceCommand::Outcome::NoAnswer:
+        return Result::NoAnswer;
+    default:
+        return Result::Failed;
+    }
+}
+
+// Whether the plan moves the camera away from the address it was listed at.
+bool changesAddress(const discovery::PlannedCamera& planned)
+{
+    return discovery::parseIPv4(planned.camera.ipaddr) != discovery::parseIPv4(planned.settings.ipaddr);
+}
+
+// Whether the confirming search can still decide the camera's result. A camera that gave no answer
+// is decided by its first reply, and only if it was to move: found at an address it already had,
+// it would prove nothing.
+bool isUnsettled(const discovery::PlannedCamera& planned, Result result, const QString& foundAt)
+{
+    if (result == Result::NoAnswer)
+        return foundAt.isEmpty() && changesAddress(planned);
+    return result == Result::Acknowledged;
+}
+
+QVector<int> unsettledCameras(const discovery::AssignmentPlan& plan, const QVector<Result>& results,
+                              const QVector<QString>& foundAt)
+{
+    QVector<int> unsettled;
+    for (int index = 0; index < results.size(); ++index)
+        if (isUnsettled(plan.cameras.at(index), results.at(index), foundAt.at(index)))
+            unsettled.append(index);
+    return unsettled;
+}
+
+} // namespace
 
 AddressAssignment::AddressAssignment(DiscoveryClient* client, QObject* parent)
     : QObject(parent), m_client(client), m_command(new DeviceCommand(client, this))
@@ -19,11 +66,13 @@
     // belongs to.
     connect(m_command, &DeviceCommand::finished, this, [this](DeviceCommand::Outcome outcome) {
         const int index = m_next++;
-        if (outcome == DeviceCommand::Outcome::Acknowledged) {
-            m_results[index] = Result::Acknowledged;
-            emit cameraChanged(index, Result::Acknowledged);
+        const Result result = resultOf(outcome);
+        if (isUnsettled(m_plan.cameras.at(index), result, m_foundAt.at(index))) {
+            // Not the last word yet: the confirming search may still find it at its new address.
+            m_results[index] = result;
+            emit cameraChanged(index, result);
         } else {
-            settle(index, outcome == DeviceCommand::Outcome::NoAnswer ? Result::NoAnswer : Result::Failed);
+            settle(index, result);
         }
         sendNext();
     });
@@ -77,7 +126,7 @@
 
 void AddressAssignment::confirm()
 {
-    if (!m_results.contains(Result::Acknowledged)) {
+    if (unsettledCameras(m_plan, m_results, m_foundAt).isEmpty()) {
         // Nothing to confirm; the search still shows everyone the list as it now stands.
         m_client->search();
         finish();
@@ -92,18 +141,29 @@
 
 void AddressAssignment::confirmFound(const Dev_info& camera)
 {
+    // A reply without an address decides nothing, and an empty m_foundAt must keep meaning that
+    // the camera has not been found.
+    if (camera.ipaddr.isEmpty())
+        return;
+    const auto found = discovery::parseIPv4(camera.ipaddr);
     for (int index = 0; index < m_plan.cameras.size(); ++index) {
-        if (m_plan.cameras.at(index).camera.device_id != camera.device_id)
+        const discovery::PlannedCamera& planned = m_plan.cameras.at(index);
+        if (planned.camera.device_id != camera.device_id)
             continue;
+        // Asked before m_foundAt is set, which settles a camera that gave no answer.
+        const bool unsettled = isUnsettled(planned, m_results.at(index), m_foundAt.at(index));
         m_foundAt[index] = camera.ipaddr;
-        const auto found = discovery::parseIPv4(camera.ipaddr);
-        // A camera found at another address stays Acknowledged; both sides are parsed, so
-        // addresses are compared as numbers rather than text.
-        if (m_results.at(index) == Result::Acknowledged && found &&
-            found == discovery::parseIPv4(m_plan.cameras.at(index).settings.ipaddr))
+        if (!unsettled)
+            continue;
+        // Both sides are parsed, so addresses are compared as numbers rather than text. Found at
+        // another address, an acknowledged camera stays Acknowledged until finish; one that gave
+        // no answer evidently did not move.
+        if (found && found == discovery::parseIPv4(planned.settings.ipaddr))
             settle(index, Result::Confirmed);
+        else if (m_results.at(index) == Result::NoAnswer)
+            settle(index, Result::NoAnswer);
     }
-    if (!m_results.contains(Result::Acknowledged))
+    if (unsettledCameras(m_plan, m_results, m_foundAt).isEmpty())
         finish();
 }
 
@@ -119,10 +179,11 @@
         return;
     disconnect(m_listening);
     m_confirmTimer.stop();
-    // Cameras still Acknowledged have had no cameraFinished yet, so each gets its one here.
-    for (int index = 0; index < m_results.size(); ++index)
-        if (m_results.at(index) == Result::Acknowledged)
-            emit cameraFinished(index, Result::Acknowledged);
+    // Cameras still unsettled have had no cameraFinished yet, so each gets its one here, with the
+    // result its command left: Acknowledged or NoAnswer.
+    const QVector<int> unsettled = unsettledCameras(m_plan, m_results, m_foundAt);
+    for (int index : unsettled)
+        emit cameraFinished(index, m_results.at(index));
     m_running = false;
     emit finished();
 }
